A terminal window of 80 x 24, a very common size, is one row short of the screen. The user then gets only the size notice, which is no help where the window cannot be made taller.

Let the user set the environment variable KORVANEK_RADKU to the fewest rows they accept, from 1 to 25. A window with at least that many rows should show as many screen rows as fit and keep the cursor's row in view, also when the program ends or is stopped. Without the variable, or with an unusable value, nothing changes. 80 columns stay required.

The decision whether a window can show the screen is a single comparison in `TooSmall`: fewer than `kScreenColumns` columns or fewer than `kScreenRows` rows. With 80 x 24 the column test passes, but 24 < 25 makes the whole result true. `FlushScreen` then never reaches its `ComposeScreenUpdate` call, and the user reads "Potrebne: 80 x 25 znaku, nyni 80 x 24." instead of the program. The keyboard code asks `ShowingSizeNotice` and drops keys while the notice stands, so the program cannot be used at all in such a window.

The notice is a sound default, because a screen that silently lacks a row can hide a status line or a prompt. I therefore keep it and make the limit something the user lowers on purpose. An environment variable suits this, since the need belongs to the terminal the user sits at. `getenv` and `strtol` come from `stdlib.h`, which is already included, and no function signature used by other files has to change.

The value is the fewest rows accepted, not a plain on/off switch. Somebody with a 24-row console sets 24 and still gets the notice if the window shrinks to 10 rows. The number goes into `leastRows`, which starts as `kScreenRows`, and `TooSmall` compares against it. The value must be a whole decimal number from 1 to 25. Anything else, such as "abc", an empty string, 0 or 40, leaves `leastRows` at 25. I do not refuse to start on a bad value, because the notice states the number of rows in force and so shows that the setting did not take.

Columns stay strict. A cut on the right would spoil every line of text, and drawing up to a right edge narrower than 80 depends on how the screen writer treats a pending wrap there, which would have to be checked first. Missing rows are simpler: `TerminalShadow` already has `visibleRows`, documented as the limit beyond which cells are not drawn, and each row is reached with its own cursor positioning.

Setting `visibleRows` to 24 alone would not be enough. It would always cut the bottom row, which is often where a prompt or a status line sits, and a cursor there would be outside the window. The shown part therefore has to follow the cursor. The writer has no notion of a first row, so `ShownScreen` hands it a `TextScreen` whose rows are already shifted. The writer then compares that copy with the shadow as it would any other screen, and a shift is just an update with many changed cells.

The copy is a rotation: the rows from the first shown one onward move to the top, and the rows above it go to the bottom. They lie beyond `visibleRows` there, but every cell of the copy still holds a real value, which matters if the writer looks at all the cells when it picks a colour for clearing. When the window has 25 rows or more, `ShownScreen` returns `&textScreen` itself and sets `firstShownRow` to 0, so the ordinary case composes from the same object as now.

`FirstRowToShow` moves the part as little as it can. It starts from the previous `firstShownRow`, goes up if the cursor is above the part and down if the cursor is below it. Finally it limits the result so that no empty rows follow screen row 24. That last step matters after the window grows from, say, 10 to 20 rows while the part began at row 15: the first row becomes 5. Keeping the previous position avoids the picture jumping each time the cursor moves within the part.

Take 80 x 24 with KORVANEK_RADKU=24 and the cursor on row 24, counted from zero. Under the present lines the comparison 24 < 25 gives the notice. Under the new lines 24 < 24 is false. The first row starts at 0, and 24 >= 0 + 24 moves it to 24 - 24 + 1 = 1. The window then shows screen rows 1 to 24, and the copy has its cursor on row 23, the last row of the window. If the cursor later goes to row 0, the first row returns to 0.

As a second example, take a 10-row window with the variable set to 10 and a part that begins at row 5. A cursor on row 12 lies within rows 5 to 14, so nothing moves. A cursor on row 20 makes the first row 11, and the copy's cursor is on row 9. A program that hides the cursor by putting it on row 25 or beyond moves nothing, and `ShownScreen` leaves that cursor row as it is, so the writer still finds the cursor off screen.

The ways out need the same view. `PutShellSequences` takes the cursor from `textScreen`, and in a shifted window that row would be too low by `firstShownRow`. I pass it the screen that is actually shown. Both the normal end and `RedrawFromSignal` compose that screen and then place the cursor from it, and both already set `visibleRows` from the window's rows. An off-screen cursor still becomes row 24, which a shorter terminal should limit to its own last row.

The stop handler draws nothing and only places the cursor, so it asks `AskWindowSize` for the size and uses the same function. If the window is still too small, `ShownScreen` returns `textScreen`, and the stop sends the cursor position it sends today. That keeps the output of a stop at the size notice as it is, with or without the variable.

Handlers may interrupt `FlushScreen` while it is filling its copy, so they get a buffer of their own, `signalShownPart`, for the same reason that the redraw from a signal has its own shadow. `firstShownRow` is shared, hence `volatile sig_atomic_t`. A handler that changes it either ends the program or takes the terminal back with `resized` set, and the next `FlushScreen` then draws everything again. The work in a handler is a struct copy and two `memcpy` calls, which is safe there.

The notice has to state the limit in force, so its text takes `kScreenColumns` and `leastRows`. With the default it reads exactly as before. With 24 set and a window of 80 x 20 it says "Potrebne: 80 x 24 znaku, nyni 80 x 20." Four formatted numbers could in theory outgrow 64 bytes, so the line buffer becomes 80. The variable is read before `InstallHandlers`, so no handler sees `leastRows` while it changes.

A test should run the program on a pseudo-terminal of 80 x 24. Without the variable, and with values such as "0", "26" and "24x", it should expect the notice with 80 x 25. With 24 it should expect screen rows 0 to 23 while the cursor is on row 0, and rows 1 to 24 once the cursor reaches row 24. It should also check that a normal end and a SIGTERM leave the cursor on the matching window row, that 79 x 25 still gives the notice, and that growing the window to 25 rows brings back the whole screen.

@@ -49,6 +49,17 @@
 uint16_t bellsSent = 0;
 int terminalColumns = kScreenColumns;
 int terminalRows = kScreenRows;
+// The fewest rows a window may have before the size notice takes the place
+// of the screen: all of the screen's, or fewer when KORVANEK_RADKU says so.
+int leastRows = kScreenRows;
+// A window with fewer rows than the screen shows a part of it, from this
+// screen row down. The handlers move it as well; a redraw of everything (or
+// the end) always follows then.
+volatile sig_atomic_t firstShownRow = 0;
+// That part as a screen of its own, for the program's code and for the
+// handlers, which may interrupt the filling of the first.
+TextScreen shownPart;
+TextScreen signalShownPart;
 
 KeyDecoder decoder;
 uint16_t keyQueue[kKeyQueueSize];
@@ -77,9 +88,23 @@
     terminalRows = size.rows;
 }
 
+// KORVANEK_RADKU=24 lets a window of 24 rows show a part of the screen
+// instead of the size notice. Anything but a number from 1 to 25 is passed
+// over: the notice tells the size that is asked for.
+void ReadLeastRows()
+{
+    const char* text = getenv("KORVANEK_RADKU");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    if (rows < 1 || rows > kScreenRows) return;
+    leastRows = (int)rows;
+}
+
 bool TooSmall(WindowSize size)
 {
-    return size.columns < kScreenColumns || size.rows < kScreenRows;
+    return size.columns < kScreenColumns || size.rows < leastRows;
 }
 
 bool TerminalTooSmall()
@@ -89,10 +114,11 @@
 
 void PutNotice(OutputBuffer* out)
 {
-    char line[64];
+    char line[80];
     PutText(out, "\x1b[0m\x1b[2J\x1b[H");
     PutText(out, "Okno terminalu je prilis male.\r\n");
-    snprintf(line, sizeof line, "Potrebne: 80 x 25 znaku, nyni %d x %d.\r\n", terminalColumns, terminalRows);
+    snprintf(line, sizeof line, "Potrebne: %d x %d znaku, nyni %d x %d.\r\n", kScreenColumns, leastRows,
+             terminalColumns, terminalRows);
     PutText(out, line);
     PutText(out, "Zvetsete prosim okno.\r\n");
 }
@@ -172,13 +198,52 @@
     fcntl(tty, F_SETFL, flags);
 }
 
-// Colours reset, the cursor at the PC cursor and shown: the terminal as a
-// shell expects it. Appended to out.
-void PutShellSequences(OutputBuffer* out)
+// The screen row at the top of a window with fewer rows than the screen:
+// the one there now, moved only as far as the cursor's row needs to be in
+// the window. A cursor off the screen moves nothing. Async-signal-safe.
+int FirstRowToShow(int rows)
+{
+    int first = firstShownRow;
+    int cursorRow = textScreen.cursorRow;
+    if (cursorRow < kScreenRows) {
+        if (cursorRow < first) first = cursorRow;
+        if (cursorRow >= first + rows) first = cursorRow - rows + 1;
+    }
+    // A window that has grown leaves no empty rows below the last one.
+    if (first + rows > kScreenRows) first = kScreenRows - rows;
+    return first;
+}
+
+// What a window of this size shows: the screen itself, or, when a window
+// with fewer rows is accepted, the screen moved up in *part so that the rows
+// to show come first, the cursor with them. The rows above go to the end,
+// beyond the visible ones. Async-signal-safe, given a part that the
+// interrupted code does not use.
+const TextScreen* ShownScreen(WindowSize size, TextScreen* part)
+{
+    if (size.rows >= kScreenRows || TooSmall(size)) {
+        firstShownRow = 0;
+        return &textScreen;
+    }
+    int first = FirstRowToShow(size.rows);
+    firstShownRow = first;
+    size_t bytesAbove = (size_t)first * kScreenColumns * 2;
+    size_t bytesBelow = (size_t)kScreenBytes - bytesAbove;
+    *part = textScreen;
+    memcpy(part->cells, textScreen.cells + bytesAbove, bytesBelow);
+    memcpy(part->cells + bytesBelow, textScreen.cells, bytesAbove);
+    if (textScreen.cursorRow < kScreenRows) part->cursorRow = (uint8_t)(textScreen.cursorRow - first);
+    return part;
+}
+
+// Colours reset, the cursor at the PC cursor of the screen as the window
+// shows it (from ShownScreen) and shown: the terminal as a shell expects it.
+// Appended to out.
+void PutShellSequences(OutputBuffer* out, const TextScreen* shown)
 {
     PutText(out, "\x1b[0m");
-    int column = textScreen.cursorColumn < kScreenColumns ? textScreen.cursorColumn : kScreenColumns - 1;
-    int row = textScreen.cursorRow < kScreenRows ? textScreen.cursorRow : kScreenRows - 1;
+    int column = shown->cursorColumn < kScreenColumns ? shown->cursorColumn : kScreenColumns - 1;
+    int row = shown->cursorRow < kScreenRows ? shown->cursorRow : kScreenRows - 1;
     PutCursorPosition(out, column, row);
     PutText(out, "\x1b[?25h");
 }
@@ -212,8 +277,9 @@
         ForgetTerminal(&fresh);
         fresh.visibleColumns = size.columns;
         fresh.visibleRows = size.rows;
-        ComposeScreenUpdate(&textScreen, &fresh, &out);
-        PutShellSequences(&out);
+        const TextScreen* shown = ShownScreen(size, &signalShownPart);
+        ComposeScreenUpdate(shown, &fresh, &out);
+        PutShellSequences(&out, shown);
     }
     SendFromSignal(out.bytes, out.length);
 }
@@ -248,8 +314,9 @@
             }
             shadow.visibleColumns = terminalColumns;
             shadow.visibleRows = terminalRows;
-            ComposeScreenUpdate(&textScreen, &shadow, &output);
-            PutShellSequences(&output);
+            const TextScreen* shown = ShownScreen({terminalColumns, terminalRows}, &shownPart);
+            ComposeScreenUpdate(shown, &shadow, &output);
+            PutShellSequences(&output, shown);
         }
         FlushOutput(&output);
     }
@@ -320,7 +387,7 @@
     if (terminalStarted && !restored && InForeground()) {
         OutputBuffer out = {signalBytes, sizeof signalBytes, 0, -1, false, 0};
         PutText(&out, "\x18");
-        PutShellSequences(&out);
+        PutShellSequences(&out, ShownScreen(AskWindowSize(), &signalShownPart));
         SendFromSignal(out.bytes, out.length);
         GiveBackModes();
     }
@@ -501,6 +568,7 @@
         return false;
     }
     output.fd = tty;
+    ReadLeastRows();  // before the handlers, which ask for it
     InstallHandlers();
     atexit(RestoreTerminal);
     EnableInputSignal();
@@ -566,8 +634,9 @@
             showingNotice = false;
         }
         shadow.visibleColumns = kScreenColumns;
-        shadow.visibleRows = kScreenRows;
-        ComposeScreenUpdate(&textScreen, &shadow, &output);
+        shadow.visibleRows = terminalRows < kScreenRows ? terminalRows : kScreenRows;
+        const TextScreen* shown = ShownScreen({terminalColumns, terminalRows}, &shownPart);
+        ComposeScreenUpdate(shown, &shadow, &output);
     }
     // The PC's beep is the terminal's BEL, sent with the screen it answers.
     for (; bellsSent != textScreen.bellsRung; ++bellsSent) PutText(&output, "\a");
